Several macro tests can pass although the macro language misbehaves. The tables for lettered moves, rotation and malformed text compare the final pen position but not the picture. A move that draws nothing, or an incomplete fill that floods the screen, would therefore go unnoticed. Point moves are tabled only in their blind form, and the observer test only counts calls, so calls that all come at the end of the text would satisfy it. Please make these tests also check what is drawn, cover point moves that draw, and check that the observer runs between commands. Keep the existing checks.

The table tests for lettered moves run a text on a fresh fixture and then compare `f.canvas.pen()` with the expected point. That is the only assertion in the loops for unrotated moves and for rounded components. The rotation table also checks the stored angle, but after `R10` it too looks only at the pen. These moves exist to draw, and the assertions in these loops would hold just as well if they drew nothing.

The malformed table has the same weakness in a worse form. Its comment says that commands lacking an argument are dropped, and `P12R5` and `P12,R5` stand there as examples of a fill without a border colour. The loop checks the pen and the rotation, but a fill works from the pen position and has no reason to change either of them. If `P12` did run, with whatever border colour it ended up with, both checks would still succeed. For the fill itself, these two cases prove only that the `R5` behind it survives.

Take `P12R5` with a hypothetical interpreter that floods the screen before it draws. The pen ends at (105, 100) and the rotation is 0, so the present loop accepts it. With a drawn-pixel count beside the pen, the expected value is 6, because `R5` covers x from 100 to 105 with both ends drawn. A flooded 640 by 480 canvas has up to 307,200 drawn pixels, so the same case fails clearly.

The observer test has a gap of a different sort. It runs `BM10,20 R5;C3 TA90` and expects four steps, but a total does not say when the calls came. The `StepObserver` interface is documented as being called after every macro command so that key traps can run in the middle of a long macro. An interpreter that executed the whole text and then called the observer four times would pass today, although it would defeat that purpose.

For the moves I want to compare the complete picture rather than a pixel count. A count would accept a stroke in the wrong colour or in the wrong direction, as long as it had the right length. `Canvas::draw_line` already gives me a reference: a stroke from the starting pen to the expected end in the initial colour of `MacroState`. The helper `pixels_off_stroke` draws that reference and returns how many pixels differ, so 0 means that the picture is exactly right.

I return a number instead of asserting that the two pixel arrays are equal. A failing case then reports how far off the picture is, next to the macro text that the loop prints, rather than two dumps of mostly zero bytes. It also keeps the reference canvas local to the helper, so the loops gain a single line each. The starting point becomes the constant `pen_start`, which the fixture and the helper share, so the two cannot drift apart.

One case needs care. `R=` with NaN and `R=D=` without values end where they began, and the header does not say whether such a move plots the pixel under the pen. I don't want the tests to settle that question by accident. When the end equals `pen_start`, the helper copies that one pixel from the canvas under test into the reference. Either behaviour passes, while any other drawn pixel still counts as a difference.

Some texts contain more than one move, so I have to check that a single reference stroke fits them. Ten `R1` at 30 degrees each go one pixel to the right without rising, and together they cover the row from (100, 100) to (110, 100). That is the same picture as one line between those points. `R=R=` with the single value 5 draws to (105, 100) and then does not move, so it fits as well.

`E5` shows the difference for a plain move. The expected pen is (105, 95), and an interpreter that moved the pen without drawing would satisfy the present loop. The reference stroke is a diagonal of 6 pixels, so a blank canvas makes `pixels_off_stroke` return 6 and the case fails. A correct stroke in colour 15 returns 0.

In the rotation test there are two moments worth checking. After the first run, which contains only `TA` or `A`, nothing may be drawn yet, so I expect zero drawn pixels there. After `R10` the picture must be the stroke to `pen_after_r10`. This also means that a stray mark left by the rotation command is reported as such, instead of being mixed up with the move.

The point-move table already checks that its blind texts draw nothing, but it has no drawing counterpart for the signed and rotated forms. Every text in it contains one `B`, so a second loop can remove that letter and run the same cases as drawing moves. `M+5,-3` then has to end at (105, 97) with a stroke from the start, and `TA90M+10,0` has to draw upwards to (100, 90). Reusing the table is better than writing a second one, because both forms must agree on the target. `M10` lacks its second coordinate, so it stays put and falls under the rule for empty moves. `M10,-20` ends above the screen, and since the reference goes through `draw_line` too, clipping is the same on both sides.

For the observer I add a small `StepRecorder` that stores the pen and the drawn-pixel count at each call. I leave the counting observer alone, since the fixture uses it and a total is all it needs to provide. With the existing text, the recorded pens should be (10, 20) and then (15, 20) three times, and the counts should be 0, 6, 6 and 6. If all calls came after the last command, the first record would be (15, 20) with 6 pixels, and the test would fail. I don't record colour and rotation, because the pen and the picture are enough to expose late calls.

The malformed table gets an explicit pixel count per case instead of the reference stroke. `BR5N` moves blind, so it reaches (105, 100) with nothing drawn, and a stroke to the pen would be the wrong expectation. The two texts that reach (110, 100) draw 11 pixels, because their halves share the pixel at 105, and the others draw 6. A count is weaker than a full comparison, but it is readable in the table and is ample to catch a flood. I also add `R5P12` and `R5P12,`, where the text ends before the border colour, since running out of text is a separate way to lack an argument.

All of these expectations follow from behaviour that the tests and the interface comments already claim, so they should hold for the interpreter as it is. The one assumption I make is that lettered moves probably draw through `draw_line` from the old pen to the new one, which matters for the slanted strokes at 30 and 60 degrees. Should one of those cases differ, the thing to look at is the order of the end points, because a slanted line can choose different pixels when it is drawn backwards.

@@ -37,9 +37,44 @@
   int steps = 0;
 };
 
+// Records the pen and the number of drawn pixels at every step, so a test can tell whether the
+// observer runs between the commands or only once the whole text is done.
+class StepRecorder final : public StepObserver {
+ public:
+  explicit StepRecorder(const Canvas& canvas) : canvas_(canvas) {}
+  void after_step() override {
+    pens.push_back(canvas_.pen());
+    drawn.push_back(drawn_pixels(canvas_));
+  }
+  std::vector<Point> pens;
+  std::vector<int> drawn;
+
+ private:
+  const Canvas& canvas_;
+};
+
+// Where the pen of every fixture starts.
+constexpr Point pen_start{100, 100};
+
+// Number of pixels in which the canvas differs from a single stroke between pen_start and end in the
+// initial macro colour. Where the pen stops says nothing about what was drawn, so the tables of
+// drawing moves check both.
+int pixels_off_stroke(const Canvas& canvas, Point end) {
+  Canvas expected;
+  expected.draw_line(pen_start.x, pen_start.y, end.x, end.y, MacroState{}.colour);
+  // A move that ends where it began may plot the pixel under the pen or leave it alone. Both are
+  // accepted, but no other pixel may change.
+  if (end == pen_start) expected.plot(end.x, end.y, canvas.pixel(end.x, end.y));
+  int count = 0;
+  for (std::size_t i = 0; i < expected.pixels().size(); ++i) {
+    count += canvas.pixels()[i] != expected.pixels()[i];
+  }
+  return count;
+}
+
 // A canvas with the pen at (100, 100) and a fresh macro state.
 struct MacroFixture {
-  MacroFixture() { canvas.set_pen({100, 100}); }
+  MacroFixture() { canvas.set_pen(pen_start); }
   // State and observer belong to the fixture, so a second call keeps the rotation and colour of
   // the first and adds to the same step count. The values feed the "=" arguments in the order
   // these appear in the text.
@@ -99,6 +134,7 @@
     MacroFixture f;
     f.run(c.text, c.values);
     EXPECT_EQ(f.canvas.pen(), c.pen) << c.text;
+    EXPECT_EQ(pixels_off_stroke(f.canvas, c.pen), 0) << c.text;
   }
 }
 
@@ -136,8 +172,11 @@
     EXPECT_EQ((f.state.rotation_degrees % 360 + 360) % 360, c.equivalent_degrees) << c.text;
     EXPECT_GT(f.state.rotation_degrees, -360) << c.text;
     EXPECT_LT(f.state.rotation_degrees, 360) << c.text;
+    // Turning alone leaves no mark; only the move behind it draws.
+    EXPECT_EQ(drawn_pixels(f.canvas), 0) << c.text;
     f.run("R10");
     EXPECT_EQ(f.canvas.pen(), c.pen_after_r10) << c.text;
+    EXPECT_EQ(pixels_off_stroke(f.canvas, c.pen_after_r10), 0) << c.text;
   }
 }
 
@@ -160,6 +199,8 @@
     MacroFixture f;
     f.run(c.text);
     EXPECT_EQ(f.canvas.pen(), c.pen) << c.text;
+    // The ten R1 run along one row, so together they look like a single stroke too.
+    EXPECT_EQ(pixels_off_stroke(f.canvas, c.pen), 0) << c.text;
   }
 }
 
@@ -182,6 +223,16 @@
     f.run(c.text, c.values);
     EXPECT_EQ(f.canvas.pen(), c.pen) << c.text;
     EXPECT_EQ(drawn_pixels(f.canvas), 0) << c.text;
+  }
+  // Every text above has one B. Without it the move must reach the same target and draw the stroke
+  // that leads there.
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    text.erase(text.find('B'), 1);
+    MacroFixture f;
+    f.run(text, c.values);
+    EXPECT_EQ(f.canvas.pen(), c.pen) << text;
+    EXPECT_EQ(pixels_off_stroke(f.canvas, c.pen), 0) << text;
   }
 }
 
@@ -280,6 +331,15 @@
   f.run("BM10,20 R5;C3 TA90");
   // Separators are no steps, and "BM10,20" counts as a single one.
   EXPECT_EQ(f.observer.steps, 4);
+
+  // The total would also be 4 if all calls came at the end. The first record must therefore show the
+  // pen at the target of BM with R5 still undrawn.
+  MacroFixture g;
+  StepRecorder recorder(g.canvas);
+  run_macro(g.canvas, g.state, "BM10,20 R5;C3 TA90", {}, &recorder);
+  EXPECT_EQ(recorder.pens, (std::vector<Point>{{10, 20}, {15, 20}, {15, 20}, {15, 20}}));
+  EXPECT_EQ(recorder.drawn, (std::vector<int>{0, 6, 6, 6}));
+
   run_macro(f.canvas, f.state, "R5", {}, nullptr);  // no observer: fine
   EXPECT_EQ(f.canvas.pen(), (Point{15, 15}));
 }
@@ -288,18 +348,23 @@
   struct Case {
     const char* text;
     Point pen;
+    int drawn;
   };
   // "R-" without digits moves nothing, unlike a bare "R"; a step of −1 would leave the pen at 104.
-  // Commands lacking an argument are dropped without swallowing the R5 behind them.
-  const Case cases[] = {
-      {"R5Q?T9R5", {110, 100}}, {"R-R5", {105, 100}},   {"M10R5", {105, 100}}, {"P12R5", {105, 100}},
-      {"P12,R5", {105, 100}},   {"TAR5", {105, 100}},    {"BR5N", {105, 100}},  {"S4R5", {105, 100}},
-      {"XR5", {105, 100}},      {"R5,,,==++R5", {110, 100}},
+  // Commands lacking an argument are dropped without swallowing the R5 behind them. A fill leaves
+  // the pen where it is, so only the drawn pixels show that a P without border colour did not run:
+  // one R5 draws 6, two in a row draw 11 because they share a pixel, and R5 behind B draws none.
+  const Case cases[] = {
+      {"R5Q?T9R5", {110, 100}, 11}, {"R-R5", {105, 100}, 6},  {"M10R5", {105, 100}, 6},
+      {"P12R5", {105, 100}, 6},     {"P12,R5", {105, 100}, 6}, {"R5P12", {105, 100}, 6},
+      {"R5P12,", {105, 100}, 6},    {"TAR5", {105, 100}, 6},  {"BR5N", {105, 100}, 0},
+      {"S4R5", {105, 100}, 6},      {"XR5", {105, 100}, 6},   {"R5,,,==++R5", {110, 100}, 11},
   };
   for (const Case& c : cases) {
     MacroFixture f;
     f.run(c.text);
     EXPECT_EQ(f.canvas.pen(), c.pen) << c.text;
+    EXPECT_EQ(drawn_pixels(f.canvas), c.drawn) << c.text;
     EXPECT_EQ(f.state.rotation_degrees, 0) << c.text;
   }
 }
